The CSV parser handles line breaks inconsistently, with two visible effects. A lone CR ends a record when it stands outside quotes, but inside a quoted field it is not counted as a line. Every record after such a field therefore carries too low a line number, and so can an error message. Also, a line that holds only "" is dropped as if it were blank, so a record with one empty field is silently lost. Line numbers should count a lone CR inside quotes too, and only truly blank lines should be left out.

The parser has two separate ideas of what a line break is, and a third, indirect idea of what a blank line is. At the end of a record, CR LF, a lone CR and a lone LF each add one to m_line. Inside a quoted field, the loop between m_pos and the next quote adds one only when it meets '\n'. A blank line is never recognised as such: it is inferred afterwards from a record that has exactly one field and that field is empty.

The first mismatch gives wrong line numbers. For CR LF inside quotes the '\n' test happens to be right, because each pair contains exactly one LF. For a lone CR inside quotes it counts nothing, although the same character outside quotes ends a record and is counted. From that field on, m_line is too low by one for each such CR, and nothing later corrects it.

The second mismatch loses data. After Record succeeds, Parse has only the fields, and these no longer say whether the line was blank or held a pair of quotes. Both cases give one empty string, so both are dropped. CsvRows describes its records as having blank lines left out, and a line holding "" is not blank. It is how a file with one column writes an empty value when it quotes its fields.

A concrete input for the first case is "a\rb",1 followed by LF, then c,2 followed by LF, where \r stands for a real CR character inside the quotes. Today the first record begins on line 1, the CR is not counted, and the LF after 1 moves m_line to 2, so the second record says line 2. With the CR counted, m_line is already 2 when the quoted field closes, and the LF makes it 3. The second record then says line 3, which is where it begins.

For the second case I take three lines: name, then "", then bob. Today this gives two records, name on line 1 and bob on line 3, and the row between them disappears with no error. The wanted result is three records on lines 1, 2 and 3, the middle one holding a single empty string. If the middle line has nothing on it at all, the result must stay at two records, on lines 1 and 3.

Both faults come from the missing shared definition of a line break, so I want one member function, LineBreak, that answers the question at m_pos. If a CR or LF stands there, it steps over it, taking CR LF as one, adds one to m_line and returns true. Otherwise it returns false and moves nothing. Parse, Record and Quoted can all use it, and it becomes the only place where m_line is raised.

A smaller fix would be to extend the '\n' test in the quoted loop so that it also counts a CR that is not followed by LF. That would correct the numbers, but it would write the CR LF rule a second time, and two copies of the rule are what let the counts drift apart here. For the blank line, Record could report whether it saw a quote, but that adds an output whose only purpose is to undo an ambiguity. Asking LineBreak before a record starts avoids the ambiguity altogether.

In Parse, a line break at the position where a record would begin is by definition a blank line, so the loop can count it and continue without building a CsvRecord. Every record that Record completes is then kept. The loop runs only while m_pos is before the end of the text, so a final line break does not produce an extra empty record. Several blank lines in a row are skipped one at a time, and each one is counted, so the next record still has the right line.

In Record, the end of the text and a line break both finish the record, so they share one condition. What is left at that point must be a comma, and m_pos steps over it before the next field. The present code makes the mirrored assumption, since it treats anything other than a comma as a line break. Either form relies on a field ending only at a comma, a line break or the end of the text, so this adds no new demand on the field readers.

In Quoted, LineBreak moves m_pos, so the start of the stretch has to be kept before counting; otherwise the text copied into field would be cut short. The loop cannot run past the quote: a CR directly before it is followed by the quote character, not by LF, so it counts as a lone CR and m_pos lands exactly on the quote. Doubled quotes split a field into stretches, and each is counted separately. If a CR ends one stretch and an LF begins the next, they are two line breaks, because a quote stands between them. The field keeps its line breaks exactly as written, as only the counting changes.

The one effect on callers that deserves a check is the extra record. ImportCsv.cpp passes its bytes straight to ParseCsv, and it probably looks at the number of fields in each row. In a file with several columns, a line of just "" would then arrive as a row with one field, where today it vanishes. I think that is right, because the importer can decide what to do with a row it receives but not with one it never hears of. ParseCsv keeps its signature, and CsvRows keeps its shape.

Tests should pin the two inputs above, checking both the fields and the line of each record. The quoted case is worth running with a lone CR, a lone LF and CR LF inside the quotes, expecting the second record on line 3 each time and the break unchanged in the field. For blank lines, a text with "" as its last line and no final line break should keep that record, while empty lines at the start, middle and end should still give none.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into records of string fields, each with the line it starts on. One pass moves
- * m_pos through the text: Record reads fields up to a line break or the end, and Quoted reads a
- * quoted field with doubled quotes and line breaks inside it. The first error stops the parse; the
+ * m_pos through the text: Record reads fields up to a line break or the end, Quoted reads a quoted
+ * field with doubled quotes and line breaks inside it, and LineBreak steps over a line break and
+ * counts it, by the same rule inside quotes and outside them. The first error stops the parse; the
  * rows come back with the records read so far and a message naming the line.
  */
 #include "CsvRows.h"
@@ -22,15 +23,18 @@
     {
         CsvRows rows;
         while (m_pos < m_text.size()) {
+            // A line break where a record would begin is a blank line and gives no record, so
+            // "a\n\nb" gives two. A line that holds only a pair of quotes is not blank: it is a
+            // record of one empty field.
+            if (LineBreak())
+                continue;
             CsvRecord record;
             record.line = m_line;
             if (!Record(record.fields)) {
                 rows.error = m_error;
                 return rows;
             }
-            // A blank line gives one empty field and is dropped, so "a\n\nb" gives two records.
-            if (!(record.fields.size() == 1 && record.fields[0].empty()))
-                rows.records.push_back(std::move(record));
+            rows.records.push_back(std::move(record));
         }
         return rows;
     }
@@ -40,6 +44,22 @@
     {
         m_error = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Steps over the line break at m_pos and counts it. Returns false and moves nothing when no
+    // line break stands there. CR LF counts as one line break; a lone CR or LF is one as well.
+    bool LineBreak()
+    {
+        if (m_pos == m_text.size())
+            return false;
+        const char c = m_text[m_pos];
+        if (c != '\r' && c != '\n')
+            return false;
+        ++m_pos;
+        if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
+            ++m_pos;
+        ++m_line;
+        return true;
     }
 
     // One record up to and including its line break.
@@ -62,16 +82,11 @@
             }
             fields.push_back(std::move(field));
             // Text without a final line break still ends its last record here.
-            if (m_pos == m_text.size())
+            if (m_pos == m_text.size() || LineBreak())
                 return true;
-            const char c = m_text[m_pos++];
-            if (c == ',')
-                continue;
-            // CR LF counts as one line break; a lone CR or LF also ends the record.
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            ++m_line;
-            return true;
+            // A field ends at a comma, a line break or the end of the text, so this is a comma
+            // and another field follows it.
+            ++m_pos;
         }
     }
 
@@ -84,12 +99,14 @@
             const std::size_t quote = m_text.find('"', m_pos);
             if (quote == std::string_view::npos)
                 return Fail("a quoted field that is never closed", opened);
-            // Line breaks inside the quotes are counted, so later records and errors name the
-            // right line.
-            for (std::size_t i = m_pos; i < quote; ++i)
-                if (m_text[i] == '\n')
-                    ++m_line;
-            field += m_text.substr(m_pos, quote - m_pos);
+            // Line breaks inside the quotes are counted as they are outside, so later records and
+            // errors name the right line. The field keeps them as they stand in the text.
+            const std::size_t start = m_pos;
+            while (m_pos < quote) {
+                if (!LineBreak())
+                    ++m_pos;
+            }
+            field += m_text.substr(start, quote - start);
             m_pos = quote + 1;
             // A doubled quote stands for one quote and the field goes on: "a""b" reads as a"b.
             if (m_pos < m_text.size() && m_text[m_pos] == '"') {
